The document command benchmarks time the flip and the quarter turn of every layer together with making their undo step, but the cost of taking that step back or doing it again is never measured. A slowdown in undo or redo on a 24 MP document of ten layers would go unnoticed. Please add rows for the undo and the redo of both commands, with OpenCV doing the equivalent work on the eleven bitmaps beside them. A row must fail with an error if the undo or redo did not actually happen. The existing flip and turn rows should keep measuring what they measure today.

The flip and turn rows run the menu command in a loop, and their names say that the undo step is included. That covers only half of what the step costs a user. Making it is timed, but going back through it, or forward again, is not timed for either command. On eleven bitmaps of 24 MP each, moving through the history is heavy work in its own right, and a regression there would leave both present rows unchanged.

The services already offer what I need. `UndoCommand` and `RedoCommand` are public on `TShellServices`, and other benchmarks already call `UndoCommand(nullptr)` to put a document back after a dialog. I use those two instead of triggering a menu row by name, because I would have to guess the name of the undo row. They pass the command guard and run busy as the Edit menu does, so they stay close to what a user experiences. They also repaint the windows first when the sender is not a tool bar button, so that cost belongs to the new rows, although it is probably small beside the pixel work.

The difficulty is that both commands return void. `Run` reports whether the command was triggered, and each loop turns a false into `SkipWithError`. An undo that the guard refuses, or one that finds no step, would simply return at once, and the table would show a wonderfully fast undo. A benchmark that can report nothing as a success is worse than no benchmark, so the new rows need evidence that the document moved.

I considered reading the current step's id through `MarkHistory`. That ties the check to how the undo list numbers its position after an undo, which I would have to verify, and the mark also carries a watch on the document that I don't need. The pixels are the more direct witness. I take the first row of the active layer's bitmap before the command and again after it, then compare against whichever of the two the step should restore.

One row is enough for both commands. The photos are 6000 x 4000 in 24-bit, so the first row holds 18000 bytes before the turn and 12000 bytes after it, and the two vectors differ in length alone. After the flip the row keeps its 18000 bytes but in mirrored pixel order, and the pictures are gradients, noise and edges, so a row that reads the same both ways is very unlikely. I still check that the command changed the row, because otherwise every later comparison would pass without proving anything.

The row is read through a pointer to const. The non-const `ScanLine` counts as write access and ends what the bitmap knows about its pixels, such as a uniform hint or a watch for writes. A check should not alter what the next undo finds. The bitmap is also fetched afresh each time, because an undo may well replace the layer's buffer and a kept pointer could then dangle.

The loop needs the document in the same state at every start, so each iteration goes one way under the clock and back with the timing paused. For an undo row the command runs once, then the undo is timed and the redo is not. For a redo row one undo is made before the loop and the roles are swapped. Running the flip again before each undo would also work, but it would push a new step every time and mix the history's trimming into the setup.

Both directions are checked, and that matters. Suppose the untimed redo of an undo row did nothing. The document would stay undone, the next undo would have nothing to do, and a check made only after the undo would still find the expected row. Comparing after the way back catches this in the same iteration. The initial undo of a redo row has no check of its own, but if undo does not work at all, the untimed undo in the first iteration leaves the `done` row where `undone` is expected, and the row fails there.

Take the undo of the turn as an example. Today there is no such row, so an undo that took ten times longer would change no figure. With the new rows, the first row starts at 18000 bytes, the command makes it 12000, and the timed undo must bring back the same 18000 bytes. If the guard refuses the undo, the row is still 12000 bytes long, the comparison fails, and the benchmark ends with "the undo or the redo did not run" instead of a time near zero.

The OpenCV column should mean the same work in the same direction. A horizontal flip is its own inverse, so one function serves the flip, its undo and its redo. The turn is not symmetric: its undo starts from 4000 x 6000 pictures and turns them counterclockwise, which reads and writes memory in a different pattern from the forward turn. I therefore turn the photo once before the loop and use that as the source for the undo's floor, while the redo uses the same clockwise work as the command.

Moving the two existing OpenCV bodies into functions avoids copying the loops three times. The flip function has the same source, the same eleven outputs and the same `cv::flip` call, and the turn function receives the same photo view and `cv::ROTATE_90_CLOCKWISE` for the existing row. Those two rows therefore keep doing the same timed work. The operation names and byte counts also stay, so the existing lines of the table remain comparable with earlier runs.

I leave the merge and the paste without history rows. The merge asks for a confirmation, and I would first have to check what its step holds; the need here is the two whole-document commands whose rows already advertise an undo step. What a run should confirm is that the four new operations appear with both columns and without errors at both thread counts, and that making either history call do nothing turns its rows into errors. The comment at the top also has to mention the new rows, since it lists what is timed and where OpenCV stands beside it.

@@ -1,11 +1,14 @@
 // The Image, Edit and Layer menus' heavy commands through the real main window, on a
 // 24 MP document of ten full-size layers: the flip and the quarter turn of every layer
-// with its undo step, the merge of the visible layers, and a 24 MP picture pasted as a
-// layer. Beside the flip and the turn, OpenCV doing the same to the eleven bitmaps (no
-// undo, no masks): the floor of the work.
+// with its undo step, the undo and the redo of both, the merge of the visible layers,
+// and a 24 MP picture pasted as a layer. Beside the flip, the turn, their undo and their
+// redo, OpenCV doing the same to the eleven bitmaps (no undo, no masks): the floor of
+// the work.
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "EditorBench.h"
 #include "GuiBench.h"
@@ -21,6 +24,11 @@
 
 const char* kFlipAll = "Flip every layer with its undo step, 10 layers (24 MP, the Image menu)";
 const char* kTurnAll = "Quarter turn of every layer with its undo step, 10 layers (24 MP, the Image menu)";
+const char* kUndoFlip = "Undo the flip of every layer, 10 layers (24 MP, the Edit menu)";
+const char* kRedoFlip = "Redo the flip of every layer, 10 layers (24 MP, the Edit menu)";
+const char* kUndoTurn = "Undo the quarter turn of every layer, 10 layers (24 MP, the Edit menu)";
+const char* kRedoTurn = "Redo the quarter turn of every layer, 10 layers (24 MP, the Edit menu)";
+const char* kNoStep = "the undo or the redo did not run";
 const char* kMergeVisible = "Merge the visible layers, 10 layers (24 MP, the Layer menu)";
 const char* kPaste = "Paste a 24 MP picture as a layer (the Edit menu)";
 const char* kUnclosed = "a document window did not close";
@@ -44,6 +52,17 @@
                          TPoint{17 * i - 80, 11 * i - 50});
     return true;
   }
+  // The Edit menu's undo or redo; neither says whether it ran.
+  void Step(bool redo) {
+    if (redo) Services().RedoCommand(nullptr);
+    else Services().UndoCommand(nullptr);
+  }
+  // The first row of the active layer's pixels, read without write access.
+  std::vector<uint8_t> FirstRow() {
+    const TBitmap* layer = Services().GetActiveLayerBitmap();
+    const uint8_t* row = layer->ScanLine(0);
+    return std::vector<uint8_t>(row, row + layer->Stride());
+  }
   bool Run(const char* name) {
     form->UpdateCommandStates();
     return form->Commands().Trigger(name);
@@ -54,6 +73,27 @@
   return FamilyFixture<TEditor>();
 }
 
+// Times the undo (with redo, the redo) of a command run once on the ten layers. The step
+// the other way, which the next iteration needs, is not timed. The active layer's first
+// row tells after each step whether it ran.
+void TimeHistoryStep(benchmark::State& st, const char* command, bool redo) {
+  TEditor& e = Editor();
+  if (!e.TenLayers()) return st.SkipWithError(kUnclosed);
+  const std::vector<uint8_t> undone = e.FirstRow();
+  if (!e.Run(command)) return st.SkipWithError("the command to undo did not run");
+  const std::vector<uint8_t> done = e.FirstRow();
+  if (done == undone) return st.SkipWithError("the command left the first row as it was");
+  if (redo) e.Step(false);
+  for (auto _ : st) {
+    e.Step(redo);
+    st.PauseTiming();
+    if (e.FirstRow() != (redo ? done : undone)) return st.SkipWithError(kNoStep);
+    e.Step(!redo);
+    if (e.FirstRow() != (redo ? undone : done)) return st.SkipWithError(kNoStep);
+    st.ResumeTiming();
+  }
+}
+
 QM_BENCH(kFlipAll, kOurs, 11 * kPhotoBytes, [](benchmark::State& st) {
   TEditor& e = Editor();
   if (!e.TenLayers()) return st.SkipWithError(kUnclosed);
@@ -61,12 +101,23 @@
     if (!e.Run("MenuImageSymVerti2")) return st.SkipWithError("the flip did not run");
 });
 
-QM_BENCH(kFlipAll, kOpenCV, 11 * kPhotoBytes, [](benchmark::State& st) {
+QM_BENCH(kUndoFlip, kOurs, 11 * kPhotoBytes, [](benchmark::State& st) {
+  TimeHistoryStep(st, "MenuImageSymVerti2", false);
+});
+QM_BENCH(kRedoFlip, kOurs, 11 * kPhotoBytes, [](benchmark::State& st) {
+  TimeHistoryStep(st, "MenuImageSymVerti2", true);
+});
+
+// A flip is its own inverse: the same floor for the command, its undo and its redo.
+void FlipFloor(benchmark::State& st) {
   const cv::Mat src = AsMat(Photo());
   cv::Mat out[11];
   for (auto _ : st)
     for (cv::Mat& o : out) cv::flip(src, o, 1);
-});
+}
+QM_BENCH(kFlipAll, kOpenCV, 11 * kPhotoBytes, FlipFloor);
+QM_BENCH(kUndoFlip, kOpenCV, 11 * kPhotoBytes, FlipFloor);
+QM_BENCH(kRedoFlip, kOpenCV, 11 * kPhotoBytes, FlipFloor);
 
 QM_BENCH(kTurnAll, kOurs, 11 * kPhotoBytes, [](benchmark::State& st) {
   TEditor& e = Editor();
@@ -75,11 +126,30 @@
     if (!e.Run("MenuImageRot90_2")) return st.SkipWithError("the turn did not run");
 });
 
-QM_BENCH(kTurnAll, kOpenCV, 11 * kPhotoBytes, [](benchmark::State& st) {
-  const cv::Mat src = AsMat(Photo());
+QM_BENCH(kUndoTurn, kOurs, 11 * kPhotoBytes, [](benchmark::State& st) {
+  TimeHistoryStep(st, "MenuImageRot90_2", false);
+});
+QM_BENCH(kRedoTurn, kOurs, 11 * kPhotoBytes, [](benchmark::State& st) {
+  TimeHistoryStep(st, "MenuImageRot90_2", true);
+});
+
+// src turned into eleven bitmaps; code is one of cv::RotateFlags.
+void TurnFloor(benchmark::State& st, const cv::Mat& src, int code) {
   cv::Mat out[11];
   for (auto _ : st)
-    for (cv::Mat& o : out) cv::rotate(src, o, cv::ROTATE_90_CLOCKWISE);
+    for (cv::Mat& o : out) cv::rotate(src, o, code);
+}
+QM_BENCH(kTurnAll, kOpenCV, 11 * kPhotoBytes, [](benchmark::State& st) {
+  TurnFloor(st, AsMat(Photo()), cv::ROTATE_90_CLOCKWISE);
+});
+// The undo starts from the turned pictures and turns them back.
+QM_BENCH(kUndoTurn, kOpenCV, 11 * kPhotoBytes, [](benchmark::State& st) {
+  cv::Mat turned;
+  cv::rotate(AsMat(Photo()), turned, cv::ROTATE_90_CLOCKWISE);
+  TurnFloor(st, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+});
+QM_BENCH(kRedoTurn, kOpenCV, 11 * kPhotoBytes, [](benchmark::State& st) {
+  TurnFloor(st, AsMat(Photo()), cv::ROTATE_90_CLOCKWISE);
 });
 
 QM_BENCH(kMergeVisible, kOurs, 11 * kPhotoBytes, [](benchmark::State& st) {
